A verdict's `reasonText` does not show when its detail was too long for it. The text simply stops at the end of the array, so someone reading "segment added: ..." in a log takes half a detail for the whole one, and a multi-byte UTF-8 character can be split at the end. A reason text whose detail had to be shortened should end in "...", with no UTF-8 character broken before it, and still fit the array with its terminating null. Texts that fit must stay exactly as they are, as must the reason, verdict and name.

`SetReason` builds a text with a detail in one `std::snprintf` call, using the format "%s: %s" and the size of `out.reasonText`. `snprintf` writes what fits, ends it with a null and returns the length that the whole text would have had. The present code ignores that return value, which is the only sign that something was lost. The field is 104 bytes in the public header, so a text holds at most 103 characters, and one that was cut to 103 looks the same as one that is exactly that long.

An example shows the effect. "segment added" has 13 characters, so with ": " after it the detail starts at index 15 and has room for 88 characters. A detail of 88 characters gives a full length of 103 and is stored whole. A detail of 89 gives a full length of 104, and today the last character disappears silently. A host that shows or records the text cannot tell the two cases apart.

The right condition is therefore a returned length of at least the array size, not one greater than it, because the null needs a byte too. In that case I overwrite the end of the stored text with "...". The mark and its null take 4 bytes, so the cut lies at index 100 when no character is in the way. For the 89-character detail, the first 85 characters remain, followed by the three dots, and the result is again 103 characters long. "too few carriers: 512" has 21 characters, never meets the condition and comes out as it does now.

Cutting at a fixed index could leave the first bytes of a multi-byte character in front of the dots. I step back while the byte at the cut is a UTF-8 continuation byte, so that the mark replaces the whole character. Take "segment added" with a detail of fifty two-byte characters: their lead bytes sit at the odd indexes from 15, so index 100 holds a continuation byte and the cut moves to 99. That leaves 42 whole characters and the mark, 102 bytes in all. A detail made only of stray continuation bytes would send this loop far back, so it stops where the detail starts and cannot touch the reason's own text.

I could measure the detail first and choose a shorter precision for the format, but that means a second length calculation that has to agree with what `snprintf` does. Its return value already answers the question. Leaving the mark to the callers would be worse, since they would have to know the length of each fixed text, which belongs to the table here.

The mark relies on one property of the table: each entry's text has to leave room for the separator, the dots and the null. The table's order is already checked by a `static_assert`, so I check this property in the same way. A new reason with an overlong text then stops the build. For the sum to be right, the separator must be the same in the check and in the format, so it becomes a named constant that both use. The length helper is a small `constexpr` loop, because `std::strlen` is not guaranteed to work in a constant expression.

No declaration has to change. The header already says that the detail is cut to fit, which remains true, and callers keep passing the same arguments. The branch without a detail stays untouched. The comment above `SetReason` should mention the mark, since it describes how the text is formed. If a caller shortens a detail in a buffer of its own beforehand, that loss stays unmarked; whether any does still has to be checked.

A test should pin down the boundary with "segment added": a detail of 88 characters comes back whole, and one of 89 ends in "..." with a total length of 103. It should also cover the fifty two-byte characters, a detail of continuation bytes only, which gives "segment added: ...", and a short detail that stays the same.

@@ -6,7 +6,9 @@
  */
 #include "verdict/verdict_reasons.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace quarn {
 
@@ -66,6 +68,43 @@
 }
 static_assert(InReasonOrder(), "kReasons follows the order of QuarnReason");
 
+constexpr std::size_t kReasonTextSize = sizeof(QuarnVerdict::reasonText);
+constexpr char kSeparator[] = ": ";  // between an entry's text and the detail
+constexpr char kCutMark[] = "...";   // ends a text whose detail was cut
+
+constexpr std::size_t TextLength(const char *text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The index in reasonText at which a detail after text starts.
+constexpr std::size_t DetailStart(const char *text) {
+  return TextLength(text) + sizeof kSeparator - 1;
+}
+
+// Evaluated by the static_assert below, so that MarkCut never has to write over an entry's text.
+constexpr bool TextsLeaveRoomForMark() {
+  for (const VerdictReason &entry : kReasons) {
+    if (DetailStart(entry.text) + sizeof kCutMark > kReasonTextSize) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsLeaveRoomForMark(), "a text in kReasons is too long");
+
+// Writes kCutMark over the end of a full text. A UTF-8 character that the cut would split goes
+// whole; the text before detailStart is kept even when the detail is not valid UTF-8.
+void MarkCut(char (&text)[kReasonTextSize], std::size_t detailStart) {
+  std::size_t cut = kReasonTextSize - sizeof kCutMark;
+  while (cut > detailStart &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  std::memcpy(text + cut, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 // Indexes without a range check, so reason must be a value that has an entry in the table.
@@ -76,6 +115,7 @@
 // Replaces all four fields, so the last call decides: a seal mismatch set after mixed votes leaves
 // no trace of the latter. snprintf cuts to each array's size and ends it with a null.
 // QUARN_REASON_TOO_FEW_CARRIERS with detail "512" gives "too few carriers: 512".
+// A detail too long for reasonText is shortened and ends in "...", so that the loss shows.
 void SetReason(QuarnVerdict &out, QuarnReason reason, const char *detail) {
   const VerdictReason &entry = ReasonEntry(reason);
   out.reason = reason;
@@ -84,8 +124,12 @@
   if (detail == nullptr) {
     std::snprintf(out.reasonText, sizeof out.reasonText, "%s", entry.text);
   } else {
-    std::snprintf(out.reasonText, sizeof out.reasonText, "%s: %s", entry.text,
-                  detail);
+    const int length =
+        std::snprintf(out.reasonText, sizeof out.reasonText, "%s%s%s",
+                      entry.text, kSeparator, detail);
+    if (length >= static_cast<int>(sizeof out.reasonText)) {
+      MarkCut(out.reasonText, DetailStart(entry.text));
+    }
   }
 }
 
